The lifecycle tests check logged faults in two different ways. The empty-reference test counts matching log lines with a loop in its own body, while the missing-component test only checks that its message appears, so a fault written several times would pass. Both should state in one short, shared form how often the message is expected, and the missing-component fault should be held to a single entry across several frames.

The empty-reference test ends with a small search of its own. It takes `Log::Get().Since(0)`, walks the lines, tests `line.text.find(...)` and increments `faults`, all to say that one message appears once. The missing-component test asks a similar question about its own message but uses `world.Logged`, which only answers yes or no. That test also runs a single frame, so it says nothing about what later frames add to the log.

I want the count to be a question that any test in the fixture can ask. A static member of `LifecycleTest` taking the text to look for is enough, because the log is reached through `Log::Get()` and no fixture state is involved. I keep the existing loop as its body, so the matching rule stays the same. Extending the harness next to `Logged` would also work, but the need is local to these tests and a change there would reach every suite that uses it. Copying the loop into the second test would only repeat the bookkeeping I want to get rid of.

The comment above the present loop justifies the count by saying that no other test in the file uses the name `UsesRef.target`. That argument does not carry over to a shared function. The better reason is that the `TestWorld` constructor clears the log, and each test gets a fresh `world`, so the count covers one test's lines. I put that reason on the function and drop the old one. The `world.Logged` check for "authoring fault: UsesRef on U, in Update" stays, since it is about which component and hook are named, not about how often.

For the empty reference the outcome is the same as before. If the log holds one line with "UsesRef.target is empty", both forms compare 1 with 1 and pass; if it holds three, both compare 3 with 1 and fail. The failure output does improve, because it shows the call with the searched text instead of a bare `faults`. For the missing component the result can differ: if "no Recorder where one is needed" were written twice, `world.Logged` would still return true and the test would pass, whereas the count gives 2 against an expected 1 and fails.

I also let the missing-component test run three frames instead of one, since a single frame could not reveal a repeat in a later one. The engine documents `Start` as running once in a component's life and fault messages as logged once per distinct message, so 1 is the right expectation. The check cannot tell which of these two rules keeps the count at 1; it only pins down what ends up in the log. A count of 0 still fails, so the original requirement that the fault is logged at all is kept. No new include is needed, because the loop uses only what the test already used.

@@ -37,6 +37,15 @@
     // Runs after world is constructed and before the test body, so entries left from an earlier
     // test are gone as well.
     void SetUp() override { gEvents.clear(); }
+    // Number of log lines containing `needle`. Constructing world clears the log, so the count
+    // covers the current test alone.
+    static int CountLogged(const std::string& needle) {
+        const auto lines = Log::Get().Since(0);
+        int count = 0;
+        for (const auto& line : lines)
+            if (line.text.find(needle) != std::string::npos) ++count;
+        return count;
+    }
     test::TestWorld world;
 };
 
@@ -184,14 +193,8 @@
     world.Step(3);
     EXPECT_EQ(u->after, 0) << "the faulting hook stops at the fault";
     EXPECT_EQ(r->updates, 3) << "the other components go on";
-    // Reads the log from its start. The count is reliable because no other test in this file uses
-    // the name UsesRef.target.
-    const auto lines = Log::Get().Since(0);
-    int faults = 0;
-    for (const auto& line : lines)
-        if (line.text.find("UsesRef.target is empty") != std::string::npos) ++faults;
     // The hook faults in each of the three frames, yet the message is written once.
-    EXPECT_EQ(faults, 1);
+    EXPECT_EQ(CountLogged("UsesRef.target is empty"), 1);
     EXPECT_TRUE(world.Logged("authoring fault: UsesRef on U, in Update"));
 }
 
@@ -204,8 +207,9 @@
         void Start() override { gameObject()->GetComponent<Recorder>()->updates = 7; }
     };
     world.Create("N")->AddComponent<NeedsRecorder>();
-    world.Step();
-    EXPECT_TRUE(world.Logged("no Recorder where one is needed"));
+    world.Step(3);
+    // Start runs once in a component's life, so the later frames must not log the fault again.
+    EXPECT_EQ(CountLogged("no Recorder where one is needed"), 1);
 }
 
 TEST_F(LifecycleTest, InstantiateRemapsReferencesInsideTheCopiedTree) {
